The start-up benchmark reports the project load as one figure covering the opening of the container, the pre-load and the full load. When that figure grows, nothing in the benchmark's own measurements says which of the three steps became slower. The report should also give the time of each step, with a median and a minimum over the same runs, beside the total. The existing rows and the ratio must keep their meaning and wording, so that new reports stay comparable with older ones, and a failed load must still end the benchmark with the present message.

LoadProjectOnce takes one time point at its start, constructs the project, opens the main container, works out the entry name, calls LoadGame with mode 0 and then with mode 1, and reads the clock once more. Everything between the two readings comes back as a single double. The main loop stores it in loads, and the report prints it in the row labelled "project load alone (container, pre-load, load)". The label names three steps, but the value cannot be taken apart afterwards.

That matters because the steps do different work. LoadGame in mode 0 is the pre-load, which reads one table ahead of the rest, and mode 1 is the full load that follows it. Suppose one run spends 2.0 ms on the container, 5.0 ms on the pre-load and 40.0 ms on the full load. The present code returns 47.0. If the pre-load later takes 15.0 ms, it returns 57.0, and the same 57.0 would come from a full load of 50.0 ms. The report is identical in both cases.

The report does include timing lines taken from the player's log, but they do not fill this gap. The comment on lastTimings says they belong to the last run only, so they carry neither a median nor a minimum. They also come from another process, while the row in question measures this one. I could parse numbers out of those lines for every run, but that would tie the benchmark to the wording of a log message. Reading the clock at the step boundaries is simpler and measures exactly what the existing row measures.

I therefore read the clock at four points: at the start, once the entry name is known, after the pre-load and after the full load. Each inner reading ends one step and begins the next, so the steps leave no gap and overlap nowhere. For the first example the result holds 2.0, 5.0, 40.0 and a total of 47.0; for the second it holds 2.0, 15.0, 40.0 and 57.0, which points straight at the pre-load. The total runs from the first reading to the last, so it covers the same work as today, plus two clock readings whose cost is negligible at a precision of a tenth of a millisecond.

The boundary of the first step needs a decision. The present timing includes the construction of TKestrovaneGame and the call to MakeProjectEntryName, neither of which is strictly the opening of the container. Leaving them out would either change the total or leave time that no row accounts for. I count them in the container step and say so in the comment on that field. If the constructor does some registration once per process, which is probable, the first run's container time will be higher than the others, and the median absorbs that.

With four values to return, the -1 that marks failure no longer fits well, because a struct would need one field to double as a flag. LoadProjectOnce returns std::optional<TLoadTimes> instead, and an empty result means failure. StartToFirstFrameOnce still yields a single number, so it keeps its negative value; converting it as well would bring nothing to this report.

The failure paths keep their behaviour. If the container does not open, the function returns at once, as it does now. If the pre-load fails, the full load is still not attempted: today the && operator ensures that, and in the new code loaded is computed from preLoaded && the second call. CloseAll still runs after the last clock reading, whether the load succeeded or not, so closing the containers stays outside the measured time.

In main, the loop currently pushes both results before it checks them. An empty optional must not be dereferenced, so the check has to come first and the values are stored only afterwards. A run still measures the load and then the player, in that order, even when the load has failed, and the error line "startup_bench: run %d failed" with exit status 1 stays as it is. Keeping the order matters because the two measurements alternate within the same run, which is what makes the ratio a fair comparison.

The report would now need the same printf format five times, so I move it into a small helper, PrintTimes, which takes a label and the values of all runs. It uses the format string that the two existing rows use, so their text and alignment do not change. The three new rows stand directly under the total, with labels indented by two spaces to show that they are parts of it. The ratio keeps using the medians of loads and starts.

One property of the new rows could surprise a reader: the three medians need not add up to the median of the total. With three runs whose pre-load and full load take 1 and 9, 2 and 2, and 9 and 1 ms, both medians are 2, while the totals are 10, 4 and 10 and their median is 10. Deriving the total row from the step medians would make the sum come out, but it would change the meaning of a figure that people compare across versions. I prefer to state this in the comment at the top of the program.

Absolute times depend on the machine, so they are not worth asserting. What a check can pin down is that within one run the three steps add up to the total, apart from floating-point rounding, and that the two existing rows and the ratio line keep their labels and layout. A run against a missing game file should still print the failure line for run 0 and return 1.

@@ -5,10 +5,14 @@
 // player does), measured in the same run. The ratio is what start-up costs
 // over the load itself: process start, SDL, the window and OpenGL context,
 // the renderer, the loading screen's frames and the first frame.
+// The load is also shown in its three steps, so that a slower load tells
+// which of them grew. Each row is a median of its own: the steps' medians
+// need not add up to the median of the whole load.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "baselib/composedfile.h"
@@ -29,22 +33,38 @@
   return values[values.size() / 2];
 }
 
-double MillisecondsSince(TClock::time_point start) {
-  return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+double MillisecondsBetween(TClock::time_point from, TClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-double LoadProjectOnce() {
+double MillisecondsSince(TClock::time_point start) { return MillisecondsBetween(start, TClock::now()); }
+
+// The milliseconds of one project load: its three steps, which follow each
+// other without a gap, and the whole.
+struct TLoadTimes {
+  double container = 0;  // with the project's construction and the entry's name
+  double preLoad = 0;
+  double fullLoad = 0;
+  double total = 0;
+};
+
+// Nothing when the container does not open or a load fails.
+std::optional<TLoadTimes> LoadProjectOnce() {
   const auto start = TClock::now();
   const std::string& password = TContainerPasswords::GameData();
   TKestrovaneGame game;
-  if (!TComposedFileManager::OpenMainContainer(kDemoGame, password)) return -1;
+  if (!TComposedFileManager::OpenMainContainer(kDemoGame, password)) return std::nullopt;
   const std::string entry =
       TComposedFileManager::MakeProjectEntryName(kDemoGame, TComposedFileManager::GetMainContainer().GetEntryCount());
-  const bool loaded = game.LoadGame(entry, password, 0, false, nullptr, nullptr) &&
-                      game.LoadGame(entry, password, 1, false, nullptr, nullptr);
-  const double elapsed = MillisecondsSince(start);
+  const auto opened = TClock::now();
+  const bool preLoaded = game.LoadGame(entry, password, 0, false, nullptr, nullptr);
+  const auto preLoadEnd = TClock::now();
+  const bool loaded = preLoaded && game.LoadGame(entry, password, 1, false, nullptr, nullptr);
+  const auto loadEnd = TClock::now();
   TComposedFileManager::CloseAll();
-  return loaded ? elapsed : -1;
+  if (!loaded) return std::nullopt;
+  return TLoadTimes{MillisecondsBetween(start, opened), MillisecondsBetween(opened, preLoadEnd),
+                    MillisecondsBetween(preLoadEnd, loadEnd), MillisecondsBetween(start, loadEnd)};
 }
 
 // The player's own timing lines of the last run (its log).
@@ -74,6 +94,12 @@
   return elapsed;
 }
 
+// One row of the report, from the values of all runs.
+void PrintTimes(const char* label, const std::vector<double>& values) {
+  std::printf("%-44s %8.1f ms (median of %d, min %.1f)\n", label, Median(values), kRuns,
+              *std::min_element(values.begin(), values.end()));
+}
+
 }  // namespace
 
 int main() {
@@ -82,22 +108,28 @@
     std::fprintf(stderr, "startup_bench: needs a display (run it under xvfb-run)\n");
     return 1;
   }
-  std::vector<double> loads, starts;
+  std::vector<double> containers, preLoads, fullLoads, loads, starts;
   for (int i = 0; i < kRuns; ++i) {
-    loads.push_back(LoadProjectOnce());
-    starts.push_back(StartToFirstFrameOnce());
-    if (loads.back() < 0 || starts.back() < 0) {
+    const std::optional<TLoadTimes> times = LoadProjectOnce();
+    const double firstFrame = StartToFirstFrameOnce();
+    if (!times || firstFrame < 0) {
       std::fprintf(stderr, "startup_bench: run %d failed\n", i);
       return 1;
     }
+    containers.push_back(times->container);
+    preLoads.push_back(times->preLoad);
+    fullLoads.push_back(times->fullLoad);
+    loads.push_back(times->total);
+    starts.push_back(firstFrame);
   }
   const double load = Median(loads);
   const double start = Median(starts);
   std::printf("demo game: %s (%.0f KB)\n", kDemoGame.c_str(), std::filesystem::file_size(kDemoGame) / 1024.0);
-  std::printf("%-44s %8.1f ms (median of %d, min %.1f)\n", "project load alone (container, pre-load, load)", load,
-              kRuns, *std::min_element(loads.begin(), loads.end()));
-  std::printf("%-44s %8.1f ms (median of %d, min %.1f)\n", "ksplayer start to first presented frame", start, kRuns,
-              *std::min_element(starts.begin(), starts.end()));
+  PrintTimes("project load alone (container, pre-load, load)", loads);
+  PrintTimes("  container", containers);
+  PrintTimes("  pre-load", preLoads);
+  PrintTimes("  load", fullLoads);
+  PrintTimes("ksplayer start to first presented frame", starts);
   std::printf("%s", lastTimings.c_str());
   std::printf("ratio start-to-first-frame / project load: %.1f\n", start / load);
   return 0;
